The server answers a request through handleLight, handlePlain and handleCostly, but the dispatch test for the request time sends its bad values only through handle(). The fixture's serve() cannot help, because it always appends its own `t` and signs the body itself, so neither a bad time nor a wrong signature can take the server's route. Please let the fixture send such requests that way. Check that common refusals and plain successes get the same reply as from handle(), and that requests refused before any storage read are answered on the reading thread where the store allows it.

The service has two ways in. One is handle(), which does all of a request's work on the calling thread. The other is the sequence of handleLight, handlePlain and handleCostly, which is the transport's route according to the service's header. A client therefore depends on the second way, and a test that goes only through the first can pass while the stepped route answers something else.

The fixture mirrors the two ways. call() signs the parameters and passes them to handle(), while serve() passes a signed body to handleLight first and hands it on when there is no reply. The time test uses only call(): it sends wkuser.login with the row's `t`, and for a bad value it expects 400 and the AuthTime message. Nothing in that test says what the server's steps do with the same value.

The obstacle is in how serve() prepares a request. It appends a `t` unconditionally, and its comment says why: no caller of serve() sends its own. call() does the opposite and appends `t` only when std::none_of finds none among the parameters. body() is a third copy of the preparation, and it appends unconditionally like serve().

Take `t` equal to "17e8". Through call() the parameter is kept, the body is signed with it, and the reply is 400 with the AuthTime message. If I passed the same parameters to serve() as it stands, the body would hold two fields named `t`: "17e8" and "1799971200", the latter being kStart minus eight hours. The form decoder is documented to refuse a name given twice, so the request would fail on its form and the time check would not be exercised at all.

I want one place that decides about `t`, and body() is the natural one, since it already returns the signed text. It takes over the condition from call(), together with the comment that explains it. call() then becomes a single handle() on body(), and serve() uses body() too. For parameters without a `t` all three produce what they produce today, because the appended value is the same expression, now − 8 h.

With that, the "17e8" request through serve() carries a single `t`, is signed over that value, and reaches the time check. The time test can then compare the stepped reply with the one from handle(). I compare dump() of both replies, so a difference in the return code, in the message or in anything under data fails the test.

Keeping the test's own `t` is not enough for a wrong signature, because apitest::signedBody always computes a right one. I therefore split serve() at the point where the body exists. The part that walks the three steps becomes serveBody(), which takes finished text, and serve() prepares the body and delegates. The signature of serve() stays as it is, including the optional `costly` pointer, so its existing callers are unaffected.

An alternative would be to make call() itself run both ways and compare. I decide against it because a request can have side effects. A sign-in stores a token, and failed attempts are probably counted, so running every request twice would change what a test measures. For the same reason the time test sends only the refused rows through serve(). The accepted rows end in a failed sign-in with 401, and repeating that would rest on the rule for repeated attempts, which is not this test's subject.

The broader comparison goes into a test of its own, serverStepsAnswerAsHandleDoes, with a table of finished bodies on one Fixture. Sharing the fixture is safe here: the clock does not move, and none of the requests is meant to store anything. Each row states the expected return code and message, which are checked against handle() first. Without those expectations two equally wrong replies would pass as equal.

The table covers a wrong signature, a time that is not digits, an unknown method, a missing token, a token never issued, a sub-user calling an administrator's method, a parameter out of range, an unknown module and the two throwing handlers. It also holds three successes, one of them with the method name in another case. The successes matter because a stepped route that refused everything in the same way should not look healthy.

As a concrete row, test.params with title "abcd", kind "set" and page "201" gets 400 from handle() with the BadParam message naming page. The new test sends the identical text through the steps and requires the same reply. With page "200" the answer is 200 and "ok" on both routes. Today that comparison could already be put together by hand from call() and serve().

Where the answer comes from is worth pinning too, but only where the service promises it. The header says that a request refused before any storage is read can be answered on the thread that read it. I mark the signature, time and method-name rows as early and require that `light` equals readsNeverWait() for them. On a store whose reads may wait, the reading thread answers nothing, so the expected value there is false.

For the remaining rows I leave the place open. Whether a method without a light predicate is refused on the reading thread or on a worker when its caller lacks a right is an internal choice, and a test should not freeze it. I do require that no row is reported costly, since none of these methods is registered as costly work. I also keep test.costly out of the table, because its handler blocks on a semaphore and would hang the loop if it ever ran.

The comment in serve() about always appending `t` stops being true, so it goes, and the one on body() now explains that a given `t` is kept. No existing check is weakened: the time test keeps its 401, 400 and message comparisons and gains two more for the refused values. The service needs no change for any of this. If one of its steps ever drifts from handle() on these requests, the name of the failing row says which kind of request it is.

@@ -126,22 +126,21 @@
     // Signed as the client signs, with `t` on this fixture's clock (a UTC client: Unix time − 8 h).
     Json call(apitest::Params p)
     {
-        // A `t` given by the test is kept, so the time-window test can send bad values; otherwise
-        // now − 8 h, e.g. kStart gives 1 799 971 200.
-        if (std::none_of(p.begin(), p.end(), [](const auto& kv) { return kv.first == "t"; }))
-            p.emplace_back("t", std::to_string(now - 8 * kHour));
-        const QByteArray body = apitest::signedBody(p);
         // handle() returns the JSON reply as text; every request comes from the loopback address.
-        return Json::parse(service->handle(body.toStdString(), "127.0.0.1"));
+        return Json::parse(service->handle(body(std::move(p)), "127.0.0.1"));
     }
 
     // As the server runs a request: on the reading thread when handleLight() answers it, else on
     // a worker, and costly work on a costly worker. `light` and `costly` tell where it was answered.
     Json serve(apitest::Params p, bool& light, bool* costly = nullptr)
     {
-        // Appended always, unlike call(), since no caller of serve() sends its own `t`.
-        p.emplace_back("t", std::to_string(now - 8 * kHour));
-        const std::string body = apitest::signedBody(p).toStdString();
+        return serveBody(body(std::move(p)), light, costly);
+    }
+
+    // serve() for a finished body, so a test can also send one that signing would never make,
+    // such as a body with a wrong signature.
+    Json serveBody(const std::string& body, bool& light, bool* costly = nullptr)
+    {
         // A reply here means the reading thread answered it; no reply hands it on, marked costly
         // or not.
         svc::Service::Outcome out = service->handleLight(body, "127.0.0.1");
@@ -158,12 +157,14 @@
         return out.reply ? Json::parse(*out.reply) : Json();
     }
 
-    // The signed body of a request, with `t` on this fixture's clock.
+    // The signed body of a request as call() and serve() send it, kept as text so a test can feed
+    // one body to several handle* calls.
     std::string body(apitest::Params p) const
     {
-        p.emplace_back("t", std::to_string(now - 8 * kHour));
-        // Same signing as serve(), kept as text so a test can feed one body to several handle*
-        // calls.
+        // A `t` given by the test is kept, so the time check can be sent bad values; otherwise
+        // now − 8 h, e.g. kStart gives 1 799 971 200.
+        if (std::none_of(p.begin(), p.end(), [](const auto& kv) { return kv.first == "t"; }))
+            p.emplace_back("t", std::to_string(now - 8 * kHour));
         return apitest::signedBody(p).toStdString();
     }
 
@@ -235,6 +236,7 @@
     void tokenExpiresAfterADayIdleAndIsRefreshedByUse();
     void tokenDiesAfterThirtyDaysHoweverOftenUsed();
     void accessRulesComeFromTheTokensUser();
+    void serverStepsAnswerAsHandleDoes();
     void lightReadsOnTheReadingThreadLeaveEveryWriteToWorkers();
     void costlyWorkRunsAFewAtATimePerAccount();
     void listWhoseCountIsNotKnownIsCostlyWork();
@@ -274,12 +276,17 @@
     Fixture f;
     // The user does not exist, so a request past the time check ends in a failed sign-in (401),
     // telling it apart from the 400 of a bad `t`.
-    const Json r = f.call({{"s", "wkuser.login"}, {"t", t.toStdString()}, {"u", "nobody1"}, {"p", "x"}});
+    const apitest::Params p{{"s", "wkuser.login"}, {"t", t.toStdString()}, {"u", "nobody1"}, {"p", "x"}};
+    const Json r = f.call(p);
     if (expected == 200) {
         QCOMPARE(ret(r), 401);  // past the time check: the sign-in itself fails
     } else {
         QCOMPARE(ret(r), 400);
         QCOMPARE(r["msg"].get<std::string>(), svc::failureMessage(svc::Failure::AuthTime));
+        // The server's steps refuse it alike, on the reading thread where the store allows.
+        bool light = false;
+        QCOMPARE(f.serve(p, light).dump(), r.dump());
+        QCOMPARE(light, f.storage->readsNeverWait());
     }
 }
 
@@ -413,6 +420,65 @@
     // Publisher methods.
     QCOMPARE(ret(f.call({{"s", "test.publish"}, {"token", admin}})), 403);
     QCOMPARE(ret(f.call({{"s", "test.publish"}, {"token", publisher}})), 200);
+}
+
+// The server takes a request through handleLight, handlePlain and handleCostly, most tests here
+// through handle(): the same body must get the same reply either way.
+void DispatchTest::serverStepsAnswerAsHandleDoes()
+{
+    Fixture f;
+    const std::string admin = f.addAccount("owner01");
+    const std::string sub = f.addSubUser("owner01", "clerk01", "0");
+    const bool local = f.storage->readsNeverWait();
+    struct Case {
+        const char* what;
+        std::string body;
+        int ret;
+        std::string msg;
+        // Refused before any storage is read, so a local store's reading thread must answer. For
+        // the other rows the place is left open.
+        bool early;
+    };
+    const Case cases[] = {
+        {"a wrong signature", "s=test.light&token=" + admin + "&t=1&sign=0",
+         svc::failureRet(svc::Failure::AuthSign), svc::failureMessage(svc::Failure::AuthSign), true},
+        {"a time that is not digits", f.body({{"s", "test.light"}, {"token", admin}, {"t", "17e8"}}), 400,
+         svc::failureMessage(svc::Failure::AuthTime), true},
+        {"an unknown method", f.body({{"s", "test.unknown"}, {"token", admin}}), 400,
+         svc::failureMessage(svc::Failure::BadMethod), true},
+        {"a method name in another case", f.body({{"s", "TEST.Whoami"}, {"token", admin}}), 200, "ok", false},
+        {"no token", f.body({{"s", "test.light"}}), 401, svc::failureMessage(svc::Failure::AuthToken), false},
+        {"a token never issued", f.body({{"s", "test.light"}, {"token", std::string(64, 'a')}}), 401,
+         svc::failureMessage(svc::Failure::AuthToken), false},
+        {"an administrator's method for a sub-user", f.body({{"s", "test.adminOnly"}, {"token", sub}}), 403,
+         svc::failureMessage(svc::Failure::NotAdmin), false},
+        {"an administrator's method for the administrator", f.body({{"s", "test.adminOnly"}, {"token", admin}}), 200,
+         "ok", false},
+        {"good parameters", f.body({{"s", "test.params"}, {"title", "abcd"}, {"kind", "set"}, {"page", "200"}}), 200,
+         "ok", false},
+        {"a parameter out of range",
+         f.body({{"s", "test.params"}, {"title", "abcd"}, {"kind", "set"}, {"page", "201"}}), 400,
+         svc::failureMessage(svc::Failure::BadParam, "page"), false},
+        {"no such module", f.body({{"s", "test.module"}, {"token", admin}, {"mjzb", "m99"}}), 410,
+         svc::kNoSuchModule, false},
+        {"a handler throwing an exception", f.body({{"s", "test.broken"}}), 500,
+         svc::failureMessage(svc::Failure::Server), false},
+        {"a handler throwing a plain value", f.body({{"s", "test.thrownValue"}}), 500,
+         svc::failureMessage(svc::Failure::Server), false},
+    };
+    for (const Case& c : cases) {
+        // handle() is held to the stated answer first, so two equally wrong replies cannot pass.
+        const Json whole = Json::parse(f.service->handle(c.body, "127.0.0.1"));
+        QVERIFY2(ret(whole) == c.ret, c.what);
+        QVERIFY2(whole["msg"].get<std::string>() == c.msg, c.what);
+        bool light = false, costly = false;
+        const Json stepped = f.serveBody(c.body, light, &costly);
+        QVERIFY2(stepped.dump() == whole.dump(), c.what);
+        // None of these methods is costly work.
+        QVERIFY2(!costly, c.what);
+        if (c.early)
+            QVERIFY2(light == local, c.what);
+    }
 }
 
 // Where each request is answered: a light read of a token in use stays on the reading thread,
